An update fails when part of the program's folder lies on another file system than the updater's work folder, for example when a plugins subfolder is a link to a second volume or a mount point. Files bound for that part cannot be moved there, so the update cannot complete however often it is tried. Putting a backed-up file back in such a place fails the same way. Both moves should work across file systems. The file being replaced must stay whole until its successor is complete, and permissions must carry over as they do today.

Both places that move a file, the one in `updateFiles` and the one in `rollbackFiles`, call `std::rename` directly and treat any non-zero result as final. `rename` only works within one file system. When source and target lie on different ones, it fails with `EXDEV` and leaves both names as they were. The file is perfectly movable in that case, only not by that call, yet the present code handles it like a missing folder or a denied permission.

The situation does not require an odd work folder. A program folder can contain a subfolder that is a symbolic link to another volume, or a mount point of its own. The target path still looks like an ordinary path below the program's folder, but the call crosses a device boundary. Since the updater rolls back when not every file could be moved, one such subfolder is enough to make every package that touches it fail.

Take a 3 MiB `plugins/a.so` with mode 0755 whose `plugins` folder is on a second volume. Today `std::rename` returns -1 with `errno` set to `EXDEV`, the log gets the "move ... faild" line, and the path is not appended to `updated`. With the new code the same call fails first, then the file is read in three chunks of 1 MiB into a temporary file beside `a.so`. That file gets mode 0755 and is renamed over `a.so`, and the path is appended to `updated`. A file on the same volume still goes through the first `rename` and never reaches the copy.

The rollback has the same weakness. If that `a.so` was replaced and another file then fails, its backup has to go back across the same boundary. Making only the forward move work would be worse than the present state, because the update could then replace files that the rollback cannot restore. So both places have to go through one helper, `moveOver`, and change together.

The simplest fallback would be to delete the target and call `QFile::copy`, since that function refuses an existing target. That gives up the property the comment in `updateFiles` insists on, namely that the old file is never deleted first. A full disk halfway through would leave a truncated program file or none at all. Copying into a temporary file in the target's own folder and renaming that one keeps the swap a single step, because the second `rename` stays inside one file system.

`QSaveFile` follows the same pattern and is already included, but it fits badly here. It refuses to open when the existing target is not writable, and it follows a target that is a symbolic link, whereas `rename` needs no write permission on the old file and replaces the link itself. `QTemporaryFile` with a template built from the target path, followed by my own `rename`, treats the target as the direct move does. It also removes its file by itself on each early return.

The fallback has to be limited to `EXDEV`. For other errors, such as a target folder that does not exist or may not be written, a copy would fail as well or hide a real problem, so those cases keep today's result. `errno` must be read before anything else can overwrite it. I therefore store both encoded names in local `QByteArray` objects, so that no temporary is destroyed between the call and the test.

Permissions need attention because a direct `rename` carries the source's mode along, while a temporary file starts with restrictive permissions. `updateFiles` already gives the source the mode the target should have, before the move. The copy can therefore take all the `07777` bits from the source, and the same rule serves the backup during a rollback. This has to happen after the last write, because writing to a file may clear its set-id bits. If the `chmod` fails, the move fails too, since a program that has lost its executable bit is not a successful update.

An incomplete copy must not reach the target. `QFile::read` returns an empty array both at the end of the file and on an error, so the loop alone cannot tell the two apart, and I check `source.error()` after it. A short write returns false, and so does a failed `flush`. As a last check, `sameSize` compares source and copy. In each of these cases the target is untouched and the caller logs the failure with the message it uses now.

Only regular files are copied. A symbolic link would silently turn into the file it points to, and opening a named pipe could block the updater. Packages containing links are already refused when they are unpacked, so this mostly guards against something unexpected in the source folder. Such an entry keeps failing across file systems, as it does today.

A copy takes longer than a `rename`, so I call `keepResponsive` after each chunk; otherwise a large file on a slow volume would freeze the window. The copy also needs room for old and new file together on the target volume for a moment. If there is not enough, the move fails cleanly. Once the new file is in place, the source is removed, but a failure to remove it does not count as a failed move: the target is already right, and a leftover in the unpack or backup folder does no harm.

A test should put the target folder on another file system, for example through a link into a temporary file system, and skip itself where none is available. It should check content, mode, the entry in `updated`, the vanished source, and that no temporary file is left beside the target. A second case should replace a file there and roll it back. The present tests presumably work within one temporary folder, so they should still take the direct path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QVector>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 constexpr mode_t kKeptModeBits = 0755;
 // And those it always has: its owner reads and later replaces it.
 constexpr mode_t kOwnerModeBits = S_IRUSR | S_IWUSR;
+
+// A file copied to another file system goes there in pieces of this size.
+constexpr qint64 kCopyChunk = 1024 * 1024;
 
 // Lets the window repaint between two files.
 void keepResponsive()
@@ -121,6 +125,60 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return first.exists() && second.exists() && first.size() == second.size();
+}
+
+// Writes everything "from" holds to the open file copy.
+bool copyContents(const QString& from, QFile& copy)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty())
+            break;
+        if (copy.write(chunk) != chunk.size())
+            return false;
+        keepResponsive();
+    }
+    // An empty chunk means the end of the file or an error.
+    return source.error() == QFileDevice::NoError && copy.flush();
+}
+
+// Moves a file to another file system: the copy is completed beside the
+// target and only then renamed over it.
+bool replaceByCopy(const QString& from, const QString& to)
+{
+    // A link would become the file it points to, and a pipe could block.
+    const QFileInfo info(from);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // Removes itself again unless it becomes the target.
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !copyContents(from, copy) || !sameSize(from, copy.fileName()))
+        return false;
+    // The mode comes after the last write, which may clear set-id bits.
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    if (::chmod(copyName.constData(), fileMode(from) & 07777) != 0
+        || std::rename(copyName.constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    // The target is in place; a source that stays behind does no harm.
+    QFile::remove(from);
+    return true;
+}
+
+// Moves a file over another, which is replaced in one step or left as it was.
+bool moveOver(const QString& from, const QString& to)
+{
+    // Named, so that nothing runs between rename() and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // A subfolder of the program may be a link to another volume or a mount
+    // point; rename() does not reach across.
+    return errno == EXDEV && replaceByCopy(from, to);
 }
 
 } // namespace
@@ -237,13 +295,13 @@
         keepResponsive();
         // The replaced file's mode stays (executables stay executable; a file
         // the package marks executable becomes so for whoever may read it),
-        // and rename() swaps the file in one step: the old one is never
-        // deleted first.
+        // and moveOver() swaps the file in one step, on another file system
+        // too: the old one is never deleted first.
         if (const mode_t mode = fileMode(to); S_ISREG(mode)) {
             const mode_t executable = (fileMode(from) & 0111) ? (mode & 0444) >> 2 : 0;
             ::chmod(QFile::encodeName(from).constData(), (mode & 07777) | executable);
         }
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        if (moveOver(from, to))
             updated << to;
         else
             qDebug().noquote() << QStringLiteral("move ") + from + QStringLiteral(" faild");
@@ -277,8 +335,7 @@
         if (!updated.contains(appFile) && QFileInfo::exists(appFile))
             continue; // never replaced
         keepResponsive();
-        if (!QFileInfo::exists(backup)
-            || std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(appFile).constData()) != 0) {
+        if (!QFileInfo::exists(backup) || !moveOver(backup, appFile)) {
             qDebug().noquote() << QStringLiteral("回退失败: ") + appFile;
             ok = false;
         }
